When a background load, render, band suggestion, append or save fails, its failure signal carries the error as received, with nothing about the job that failed. The activity log therefore gives a kind and a message, but not which files, sheets, common word, column level or destination were involved, so a failure is hard to place afterwards. Each of these failures should also state the main inputs of its job in the error's trace, kept short for large selections. The kind, the message and the existing trace lines must stay as they are, and passwords must not appear.

Each of the five fail() functions in this file does one thing: it emits the matching failure signal with the ErrorInfo it was handed. Whatever the worker knows about its own job stays in its members and goes away with the worker. The receiver gets a kind, a message and a trace, and must remember for itself what it had asked for.

That matters because of how the error is recorded. ErrorInfo has a trace, and its report() is documented as the trace lines followed by "kind: message", which is what the activity log holds. Someone reading that log later has no access to the window's state at the time. A message that there is no combined table, or that a header limit is unusable, cannot be tied to a particular folder or selection.

The workers are the right place to fix this, because every input is already stored as a member when fail() runs. The core functions that throw see only part of the picture, and the receivers in the window would each have to rebuild the description from state that may have moved on. So I extend the trace inside fail() and leave the signal signatures alone.

I considered putting the details into the message instead. The message is probably what a dialog shows, and code or tests may compare it, so lengthening it would change what users and callers get. The trace is made for context, and extending it leaves the kind and the message untouched.

Within the trace I append at the end rather than insert at the front. The trace is documented as outermost first, and the worker's name probably stands at the front, put there by the base class. Appending keeps each existing line at its index and places the job description directly above the message in the report. The cost is that these lines are not places in the strict sense, which I accept because they read clearly as labelled values.

Size is the main practical concern. A folder load can involve thousands of files, and a log entry listing all of them would be worse than none. So a line of names gives the full count in parentheses and spells out at most TRACE_NAMES names, which is 5, followed by how many more there are. An empty list gives only the label and a zero, which is often the useful fact.

Take a load of seven chosen files, a.csv to g.csv, that share no folder. Under the present lines load_fail_signal carries the error exactly as fail() received it. With the new lines the trace ends with "chosen files (7): a.csv, b.csv, c.csv, d.csv, e.csv and 2 more". A load in folder mode gives the root folder instead, plus a line of keys only when particular files below the root were requested. LoadInput also holds passwords, and load_job_lines deliberately reads only the folder mode, the root, the keys and the files.

Render and suggestion share the same kind of selection, so one helper, selection_job_lines, describes it for both. The exclusions need some care, since SheetExclusions is a QHash and its iteration order is not stable. I walk the chosen sheet names and look each one up, which makes the order follow the choice and skips exclusions for sheets that were not chosen.

As a second example, consider a render of north.xlsx and south.xlsx with the sheet Data, south.xlsx left out for that sheet, the common word Item, an upper limit of -1 and a lower limit of 2. render_tables is documented to throw for a negative limit. Today the signal carries just that error. Afterwards the trace also has "files (2): north.xlsx, south.xlsx", "sheets (1): Data", "sheet names with files left out (1): Data (south.xlsx)", "common word: Item" and "header rows above it: -1, below it: 2", so the bad value is in the report itself.

For the append I list the file keys, the row labels of df_mask and the level. The row labels are the table addresses that decide which tables are included, so an append that fails because no table is included shows "tables in the mask (0)" when the mask is empty. If the mask does have rows but they do not match the tables, the first addresses appear next to the file keys and the mismatch can be spotted. I leave out the two head maps, because they can be large and say little in one line.

For the save I give the destination, the format by output_format_name, whether texts are kept, and the size of the combined table. The size needs a plan, and WorkerSave can fail precisely because it has none, so save_job_lines takes a pointer and omits the size line when it is null. In the more common case, a write that throws, the plan should still be held when fail() runs, so the size is available.

File names, sheet names and paths are arbitrary text and can contain a percent sign followed by a digit. Chained calls to arg() would then substitute into text that was just inserted. Where a line combines several values, I therefore use the form of arg() that takes all of them at once and replaces the markers in a single pass. The lines with one value have only one marker, so they are safe as they are.

Nothing changes for callers on success, because only the fail() functions use the new helpers. The window code and the tests construct the workers with the same arguments as before. What a receiver of a failure can notice is a longer trace, so any code that compares a whole ErrorInfo or the exact number of trace lines still has to be checked. The comment at the top of the file describes fail() as simply passing an ErrorInfo on, so it has to mention the added lines.

A test should run each worker into a failure and check that the kind and message are unchanged and that the earlier trace lines come first. It should pin the abridging at its boundary: five names are all spelled out with no suffix, while six give five names and "and 1 more". A save without a plan should have no size line, and a failed load whose input has passwords should contain none of them in its report.

@@ -2,9 +2,10 @@
  * Runs the long jobs (loading workbooks, finding tables, suggesting a header band, planning the
  * combined table, saving it) as workers that report through signals. Each constructor stores its
  * inputs as members, and work() passes them to one core function or plan. A successful work()
- * calls result_sent() and then emits its finish signal, while fail() passes an ErrorInfo to the
- * matching failure signal. An exception is not caught in work(), so it leaves before either of
- * those last two steps. The plan made by the append worker is what the save worker later writes.
+ * calls result_sent() and then emits its finish signal. An exception is not caught in work(), so
+ * it leaves before either of those last two steps. fail() passes the ErrorInfo to the matching
+ * failure signal, with lines describing the job's inputs added at the end of its trace. The plan
+ * made by the append worker is what the save worker later writes.
  */
 #include "core/engine_workers.h"
 
@@ -15,6 +16,48 @@
 
 namespace sheetfold
 {
+
+// The most names one trace line spells out: a job can cover thousands of files.
+static constexpr qsizetype TRACE_NAMES = 5;
+
+// The first names, then how many more there are.
+static QString first_names(const QStringList &names)
+{
+    const QString shown = names.mid(0, TRACE_NAMES).join(QStringLiteral(", "));
+    const qsizetype cut = names.size() - TRACE_NAMES;
+    if (cut <= 0)
+        return shown;
+    return QStringLiteral("%1 and %2 more").arg(shown, QString::number(cut));
+}
+
+// "label (count): names", or "label (0)" when there are none. The values go into arg() together,
+// so a "%1" inside a file name is left alone.
+static QString names_line(const QString &label, const QStringList &names)
+{
+    const QString count = QString::number(names.size());
+    if (names.isEmpty())
+        return QStringLiteral("%1 (%2)").arg(label, count);
+    return QStringLiteral("%1 (%2): %3").arg(label, count, first_names(names));
+}
+
+// The error with the lines about its job after its own trace, where the report shows them right
+// above the message. The kind, the message and the earlier trace lines stay as they are.
+static ErrorInfo with_job(ErrorInfo error, const QStringList &job)
+{
+    error.trace += job;
+    return error;
+}
+
+// What a load was asked to read. The passwords are left out on purpose.
+static QStringList load_job_lines(const LoadInput &input)
+{
+    if (!input.folder_mode)
+        return QStringList{names_line(QStringLiteral("chosen files"), input.files)};
+    QStringList lines{QStringLiteral("root folder: %1").arg(input.root_file_folder)};
+    if (!input.keys.isEmpty())
+        lines << names_line(QStringLiteral("files below it"), input.keys);
+    return lines;
+}
 
 WorkerLoadFiles::WorkerLoadFiles(LoadInput input) : input_(std::move(input)) {}
 
@@ -49,7 +92,26 @@
 
 void WorkerLoadFiles::fail(const ErrorInfo &error)
 {
-    Q_EMIT signals->load_fail_signal(error);
+    Q_EMIT signals->load_fail_signal(with_job(error, load_job_lines(input_)));
+}
+
+// What a render or a suggestion was asked to examine. The exclusions follow the order of the
+// chosen sheet names, because the hash that holds them has no stable order.
+static QStringList selection_job_lines(const QStringList &filenames, const QStringList &sheetnames,
+                                       const SheetExclusions &excluded)
+{
+    QStringList lines{names_line(QStringLiteral("files"), filenames),
+                      names_line(QStringLiteral("sheets"), sheetnames)};
+    QStringList left_out;
+    for (const QString &sheet : sheetnames)
+    {
+        const QStringList files = excluded.value(sheet);
+        if (!files.isEmpty())
+            left_out << QStringLiteral("%1 (%2)").arg(sheet, first_names(files));
+    }
+    if (!left_out.isEmpty())
+        lines << names_line(QStringLiteral("sheet names with files left out"), left_out);
+    return lines;
 }
 
 WorkerRender::WorkerRender(std::shared_ptr<Dataset> datapack_, QStringList filenames_selected_,
@@ -80,7 +142,11 @@
 
 void WorkerRender::fail(const ErrorInfo &error)
 {
-    Q_EMIT signals->render_fail_signal(error);
+    QStringList job = selection_job_lines(filenames_selected, sheetnames_selected, sheets_exl_files);
+    job << QStringLiteral("common word: %1").arg(key);
+    job << QStringLiteral("header rows above it: %1, below it: %2")
+               .arg(QString::number(key_upper_limit), QString::number(key_lower_limit));
+    Q_EMIT signals->render_fail_signal(with_job(error, job));
 }
 
 WorkerSuggest::WorkerSuggest(std::shared_ptr<const Dataset> datapack_, QStringList filenames_selected_,
@@ -104,7 +170,23 @@
 
 void WorkerSuggest::fail(const ErrorInfo &error)
 {
-    Q_EMIT signals->suggest_fail_signal(error);
+    const QStringList job = selection_job_lines(filenames_selected, sheetnames_selected, sheets_exl_files);
+    Q_EMIT signals->suggest_fail_signal(with_job(error, job));
+}
+
+// What an append was asked to combine. The mask's row labels are the addresses of the included
+// tables, so a mask that is empty or does not match the files can be told from these lines.
+static QStringList append_job_lines(const TableSlices &tables, const DataTable &df_mask, int level)
+{
+    QStringList files;
+    for (const auto &entry : tables)
+        files << entry.first;
+    QStringList addresses;
+    for (qsizetype r = 0; r < df_mask.rows(); ++r)
+        addresses << df_mask.row_labels().text(r);
+    return QStringList{names_line(QStringLiteral("files"), files),
+                       names_line(QStringLiteral("tables in the mask"), addresses),
+                       QStringLiteral("column level: %1").arg(level)};
 }
 
 WorkerAppend::WorkerAppend(TableSlices dataset_new_, DataTable df_mask_, HeadMap shared_head_, HeadMap other_head_,
@@ -134,7 +216,20 @@
 
 void WorkerAppend::fail(const ErrorInfo &error)
 {
-    Q_EMIT signals->append_fail_signal(error);
+    Q_EMIT signals->append_fail_signal(with_job(error, append_job_lines(dataset_new, df_mask, level)));
+}
+
+// What a save was asked to write. `plan` is null when the save failed for want of one; the size
+// is left out then.
+static QStringList save_job_lines(const CombinedPlan *plan, const QString &path, OutputFormat format, bool keep_text)
+{
+    QStringList lines{QStringLiteral("destination: %1").arg(path),
+                      QStringLiteral("format: %1").arg(output_format_name(format)),
+                      keep_text ? QStringLiteral("keep text: yes") : QStringLiteral("keep text: no")};
+    if (plan)
+        lines << QStringLiteral("combined table: %1 rows, %2 columns")
+                     .arg(QString::number(plan->rows()), QString::number(plan->cols()));
+    return lines;
 }
 
 WorkerSave::WorkerSave(std::shared_ptr<CombinedPlan> combined_, QString path_, OutputFormat format_,
@@ -163,7 +258,7 @@
 
 void WorkerSave::fail(const ErrorInfo &error)
 {
-    Q_EMIT signals->signal_save_failed(error);
+    Q_EMIT signals->signal_save_failed(with_job(error, save_job_lines(combined.get(), path, format, keep_text)));
 }
 
 } // namespace sheetfold
